The case bodies in the bus benchmarks carry setup and bookkeeping that hide what they measure. The flood case opens its controller and message variable with the same steps the chat cases already use. It also keeps the state of its longest-turn reading in loose locals. The round-trip and ping-pong cases each filter received interactions by message number in their own handlers. State each of these once, so that a change to one cannot miss a copy. Case names, counters, error texts and what is timed must stay as they are, and the flood case must still not close its controller itself.

The flood case and `Chat` do the same three things to get a controller. They take item 0 of the engine's workspaces, call `AddController`, and add `kMessage` with the option string `Option=0`. They differ only in the controller's name, the provider and the options: `Chat` passes `kHla` and `kOptions`, while the flood passes `bench::kFloodProvider` and empty options. If the option string or the workspace index ever changes, two places have to follow.

The second repetition is the filter on `kReceivedInteraction`. It appears in the round-trip case's handler for B and in both ping-pong handlers. Two of these test for equality. The third is inverted and joined to the `running` flag with an or, so a reader has to work out that it is the same rule. All three mean that the handler only cares about received interactions.

The third matter is not a copy but a tangle. The flood measures the longest turn of the event loop with a `longestTurnMs` double, a `sinceTurn` clock and a `turns` timer. Starting it takes two statements in the right order, `sinceTurn.invalidate()` and then `turns.start()`, and they sit inside the lambda that resumes the benchmark's timing. Nothing ties the three locals together except that the reader notices they belong together.

For the setup, the obvious step is to let the flood use `Chat` with a provider argument. I decide against that because of the destructor. `~Chat` clears the handler and removes the controller through the workspace, which are calls to the engine. The flood does only the first today: it leaves its controller open when the body returns. After a flood that did not arrive in full, the engine may still be busy, and a removal that fails inside a destructor would end the whole run instead of the one case.

So I split construction from leaving. A plain struct `Opened` holds the workspace, controller and message variable and has no destructor of its own. `Chat` derives from it, passes the HLA provider and options, and keeps its destructor as it stands. The flood holds an `Opened` directly. An engine closes what a client left open when that client's connection drops, so the flood's controller ends as it does now, and the comment on `Opened` says so.

Failure during construction needs a check, because a base class changes where an exception leaves from. Today, if `AddController` or `Add` throws inside the `Chat` constructor, the object is never complete and `~Chat` does not run. With the work moved into the `Opened` constructor, a throw there also happens before a `Chat` exists, so its destructor still does not run. The order of the three calls is the same, and an engine error still leaves the constructor unchanged.

The filter becomes a member, `onInteraction`, on `Opened`. It installs a handler through `SetOnMessage` that passes a message on only when its number is `kReceivedInteraction`. The caller's handler receives the `MessagePtr` rather than the value. The ping side never reads the value, and fetching it there would add a variant copy to every round trip that is being timed.

For the same reason `onInteraction` is a template over the handler type instead of taking a `std::function`. `SetOnMessage` already wraps whatever it is given in one `std::function`, and a second one inside it would add another indirect call to each message. With the template, the compiler sees the handler's type and can inline the call. A benchmark's own scaffolding should not grow on the path it measures.

Take two messages reaching the ping side while `running` is true, `returned` is 4 and `rounds` is 5000. A notice numbered 0 fails the present test and returns at once. An interaction numbered 3 passes it, `returned` becomes 5 and 5 is written back. With `onInteraction`, the notice is dropped before the handler is reached, and the interaction again makes `returned` 5 and writes 5. If `running` is false, an interaction reaches the handler and returns there without counting, as now.

The turn measurement becomes a small class, `TurnMeter`, that owns the timer, the clock and the maximum. Its `start` invalidates the clock before it starts the timer, so the pair cannot be separated or swapped by a caller. The case keeps a local called `turns`, so its existing `turns.stop()` still reads correctly and now stops the meter. The timeout handler captures `this`, which is safe because the `QTimer` member already makes the class impossible to copy.

Suppose the timer fires 0, 4 and 19 ms after some moment following `start`. Today the first timeout finds `sinceTurn` invalid and only starts the clock, the second records 4 ms, and the third raises `longestTurnMs` to 15. `TurnMeter` does the same steps in the same order, so `longestMs()` returns 15. The maximum is deliberately not cleared by `start`, because today it is declared once outside the flood and survives from one flood to the next.

The warm-up flood deserves a look too. It is given a callback that does nothing, so the timer is not started for it, yet `turns.stop()` is still reached. Stopping a `QTimer` that is not running has no effect, and `TurnMeter::stop` simply forwards to it. The warm-up therefore contributes nothing to the reported turn, as before, and `longest_ui_turn_ms` keeps its name and its unit.

The flood does not use `onInteraction`, although its provider raises received interactions. Its handler feeds the message log, which takes every message, and filtering there would change what is measured. It keeps calling `SetOnMessage` on the controller directly, both to install the handler and to clear it. I also leave the two ways the chat cases wait for their subscriptions alone: the round trip spaces its priming writes by more than 200 ms, while the ping-pong writes whenever its wait looks again, so one helper for both would alter one of them.

These are benchmarks, so no assertion fits this naturally; running the same cases is the check. The flood should still reach the full line count and report a longest turn, the round trip should still see its texts come back to B, and the ping-pong should finish its rounds. An engine failure while a controller opens should still skip the case with its description. It is probably worth comparing figures before and after on one machine, mainly for the ping-pong, since its handlers run once per message each way.

@@ -67,15 +67,58 @@
 using bench::Path;
 using bench::pathArgument;
 
-struct Chat {
+// The longest turn of this thread's event loop while the meter runs: the largest gap a 0 ms
+// timer sees between two of its timeouts.
+class TurnMeter {
+public:
+    TurnMeter() {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] {
+            if (m_sinceTurn.isValid()) {
+                m_longestMs = std::max(m_longestMs, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+            }
+            m_sinceTurn.start();
+        });
+    }
+    // The time since an earlier run is no turn; the longest turn of earlier runs is kept.
+    void start() {
+        m_sinceTurn.invalidate();
+        m_turns.start();
+    }
+    void stop() { m_turns.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    double m_longestMs = 0;
+    QElapsedTimer m_sinceTurn;
+    QTimer m_turns;
+};
+
+// A client's controller in its engine's workspace, with the message variable added to it.
+// Does not close the controller: the engine does as the client's connection drops.
+struct Opened {
     cao::WorkspacePtr workspace;
     cao::ControllerPtr controller;
     cao::VariablePtr message;
-    Chat(const cao::EnginePtr& eng, const QString& name) {
+    Opened(const cao::EnginePtr& eng, const QString& name, const QString& provider,
+           const QString& options) {
         workspace = eng->Workspaces()->Item(cao::Variant::fromI4(0));
-        controller = workspace->AddController(name, kHla, QString(), kOptions);
+        controller = workspace->AddController(name, provider, QString(), options);
         message = controller->Variables()->Add(kMessage, QStringLiteral("Option=0"));
     }
+    // Hands handler the received interactions alone, in place of any handler before it. A
+    // template, so that the timed path gains no second std::function.
+    template <typename Handler>
+    void onInteraction(Handler handler) const {
+        controller->SetOnMessage([handle = std::move(handler)](const cao::MessagePtr& raised) {
+            if (raised->Number() == kReceivedInteraction) handle(raised);
+        });
+    }
+};
+
+// A client's federate in the chat room, which leaves it when destroyed.
+struct Chat : Opened {
+    Chat(const cao::EnginePtr& eng, const QString& name) : Opened(eng, name, kHla, kOptions) {}
     ~Chat() {
         controller->SetOnMessage({});
         workspace->Controllers()->Remove(cao::Variant::fromI4(controller->Index()));
@@ -106,30 +149,18 @@
         : path == Path::Peer  ? Peers::WithoutChannel
                               : Peers::BusOnly);
     const cao::EnginePtr eng = bus::client::connectEngine({engineSide.service(), {}});
-    cao::WorkspacePtr workspace = eng->Workspaces()->Item(cao::Variant::fromI4(0));
-    cao::ControllerPtr controller =
-        workspace->AddController(QStringLiteral("Flood.Window"), bench::kFloodProvider, {}, {});
-    cao::VariablePtr trigger = controller->Variables()->Add(kMessage, QStringLiteral("Option=0"));
-    double longestTurnMs = 0;
-    QElapsedTimer sinceTurn;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (sinceTurn.isValid()) {
-            longestTurnMs = std::max(longestTurnMs, double(sinceTurn.nsecsElapsed()) / 1e6);
-        }
-        sinceTurn.start();
-    });
+    const Opened flooder(eng, QStringLiteral("Flood.Window"), bench::kFloodProvider, QString());
+    TurnMeter turns;
     // Floods a shown window with count messages and hands it back; none, the case skipped,
     // when they do not all arrive.
     const auto flood = [&](int32_t count,
                            const std::function<void()>& started) -> std::unique_ptr<Window> {
         auto window = std::make_unique<Window>();
-        controller->SetOnMessage(
+        flooder.controller->SetOnMessage(
             [log = &window->log](const cao::MessagePtr& message) { log->OnMessage(message); });
         QApplication::processEvents();
         started();
-        trigger->put_Value(cao::Variant::fromI4(count));
+        flooder.message->put_Value(cao::Variant::fromI4(count));
         const bool arrived = bench::awaitUntil(
             [&] { return window->log.model().lineCount() >= count; }, kFloodBoundMs);
         turns.stop();
@@ -141,7 +172,7 @@
                     .toStdString();
             state.SkipWithError(reached.c_str());
         }
-        controller->SetOnMessage({});
+        flooder.controller->SetOnMessage({});
         if (!arrived) window.reset();
         return window;
     };
@@ -151,7 +182,6 @@
         state.PauseTiming();
         std::unique_ptr<Window> flooded = flood(total, [&] {
             state.ResumeTiming();
-            sinceTurn.invalidate();
             turns.start();
         });
         state.PauseTiming();
@@ -160,7 +190,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
-    state.counters["longest_ui_turn_ms"] = longestTurnMs;
+    state.counters["longest_ui_turn_ms"] = turns.longestMs();
 }
 BENCHMARK(BM_FloodIntoShownLog)
     ->Args({100000, 0})
@@ -185,9 +215,8 @@
     Chat a(first, QStringLiteral("ChatRoom.A"));
     Chat b(second, QStringLiteral("ChatRoom.B"));
     auto received = std::make_shared<std::vector<QString>>();
-    b.controller->SetOnMessage([received](const cao::MessagePtr& message) {
-        if (message->Number() == kReceivedInteraction)
-            received->push_back(message->Value().string());
+    b.onInteraction([received](const cao::MessagePtr& message) {
+        received->push_back(message->Value().string());
     });
     // Until B's subscription has reached A's federate, writes reach nobody.
     int primed = 0;
@@ -267,11 +296,10 @@
     Chat b(second, QStringLiteral("ChatRoom.Pong"));
     int returned = 0;
     bool running = false;
-    b.controller->SetOnMessage([&](const cao::MessagePtr& message) {
-        if (message->Number() == kReceivedInteraction) b.message->put_Value(message->Value());
-    });
-    a.controller->SetOnMessage([&](const cao::MessagePtr& message) {
-        if (message->Number() != kReceivedInteraction || !running) return;
+    b.onInteraction(
+        [&](const cao::MessagePtr& message) { b.message->put_Value(message->Value()); });
+    a.onInteraction([&](const cao::MessagePtr&) {
+        if (!running) return;
         if (++returned < rounds) a.message->put_Value(cao::Variant::fromI4(returned));
     });
     // Until each side's subscription has reached the other, writes reach nobody.
